When the output views are closed, the spreadsheet and the grid are emptied, but nothing brings them back to their beginning. The next content can therefore open scrolled away from its first rows, and a paste can land in whichever spreadsheet cell was selected before. Closing should leave both views scrolled to their first row and column, with the spreadsheet's first cell selected, so that new content starts in plain sight.

closeOutputViews hides the spreadsheet and calls resetSheet, then calls clearCells on the grid and hides it. As declared, resetSheet empties every cell and restores the default widths, and clearCells empties the cells but keeps the grid's size. Neither description mentions the selection or the scroll position, and closeOutputViews does nothing about them either. The views are the same widgets the next time they are shown, so they probably come back where the user left them. For the spreadsheet this affects data as well as appearance, because the selected cell is where a paste goes.

Suppose the user selects row 40, column 5 of the spreadsheet and scrolls down, and then the views are closed. Today nothing in closeOutputViews moves that selection, so selectedCell() should still give QPoint(5, 40), and a table pasted into the emptied sheet starts at row 40. With the change, selectedCell() gives QPoint(1, 1) and the paste starts in the first cell. Similarly, a grid whose vertical scroll bar stands at 30 keeps that value through clearCells as long as its size stays. Afterwards the bar stands at its minimum, which is normally 0.

I do this in closeOutputViews because that is where the old content is discarded. StatisticsController calls this method directly, so it benefits without any change of its own. Doing it in placeOutputViews would be wrong: that method only sets geometry, and FileOpening calls it for that purpose, so moving a selection there would be a surprise. For the scrolling I use a small file-local function on QAbstractScrollArea, since both widgets expose their QTableView through view(). It sets the two scroll bars to their minimum, which takes effect directly and does not need a valid index in a table that has just been emptied.

The order matters in one place. Selecting a cell can make a table view scroll by itself, so I call selectCell before the scroll bars are set, and both come after resetSheet in case that call rebuilds the view. The grid's current cell is a separate matter: it is the one the user last pressed the mouse on, and FlexGrid offers no call to move it, so it stays as it is and only the scroll position changes. The grid also brings its view up to date at a later turn of the event loop. I still have to check that this refresh does not scroll back to the current cell.

A test should select a spreadsheet cell away from the start, scroll both views in both directions, and call closeOutputViews. It should then expect selectedCell() to be QPoint(1, 1) and all four scroll bars to be at their minimum, and check the bars again once the event loop has run. It should also confirm that both views are still emptied and hidden, since those calls keep their order. Closing views that are already at their start should leave them there.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTableView>
 
 
 namespace selvio::app {
@@ -38,6 +39,14 @@
 // Both resetPanels and cancella leave this text in Label16 while hiding it, so it is already in
 // place when the label is next shown.
 constexpr const char* kEndOfSearch = "  ...fine ricerca";
+
+// Scrolls a view back to its first row and column. It goes through the scroll bars, so it needs
+// no cell to scroll to and works on a hidden or empty view too.
+void scrollToStart(QAbstractScrollArea& view)
+{
+    for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
 
 }  // namespace
 
@@ -186,10 +195,19 @@
     const ResetWidgets& c = m_widgets;
     c.views.ChartSpace1->clearArea();
     c.views.ChartSpace1->hide();
-    c.views.Spreadsheet1->hide();
-    c.views.Spreadsheet1->resetSheet();
-    c.views.MSFlexGrid1->clearCells();
-    c.views.MSFlexGrid1->hide();
+    Spreadsheet& spreadsheet = *c.views.Spreadsheet1;
+    spreadsheet.hide();
+    spreadsheet.resetSheet();
+    // The selected cell is where a paste goes, so an emptied sheet starts again from its first
+    // cell. Selecting can scroll the view, so the scroll bars are set after it.
+    spreadsheet.selectCell(1, 1);
+    scrollToStart(spreadsheet.view());
+    FlexGrid& grid = *c.views.MSFlexGrid1;
+    grid.clearCells();
+    grid.hide();
+    // clearCells keeps the grid's size, and with it the place it was scrolled to. The current
+    // cell is left alone: only a press of the mouse moves it.
+    scrollToStart(grid.view());
     // Hidden with the focus in them, the editor or the note would pass the focus on to the
     // next box of the mask, which takes its leaving as the end of an entry.
     for (QWidget* note : {static_cast<QWidget*>(c.Text11), static_cast<QWidget*>(c.Text10)})
